The small fixture class in the GUI test support spells out each student's name again in every assignment's points. Correcting or adding a name in the student list alone therefore leaves points under a name that no student has. Each student should be described in one place, with name, ID and points together, so the lists cannot drift apart. The class that tests receive must stay exactly the same.

`smallClass` builds three parallel structures by hand. It sets `cls.students`, derives `cls.comments` from that list in a loop, and then passes `assignment` a list of (name, value) pairs for Quiz 1 and another for Test 1. The comments follow the student list, but the points do not: "Ann Lee", "Bob Stone" and "Cleo Park" are typed again in both assignments. Nothing ties those literals to the students, although a `ClassRecord` is meant to hold one point entry per student, in class order, in every assignment.

The weakness shows up when a student changes. If I rename the third student to "Cleo Parks" in `cls.students` only, the present lines give a comment for "Cleo Parks" while the two `namegrade` lists still get entries for "Cleo Park", with "-" and "80". The code compiles, and a lookup by name then finds no points for that student. A test would fail some distance away from the real mistake, or pass for the wrong reason.

I want the fixture to read one student at a time. `assignment` keeps only the title, type and total, and a new local helper, `addStudent`, takes a name, an ID and one points text per assignment. It appends the student, the empty comment and one entry to each assignment's `namegrade`. The alternative is to keep the points grouped by assignment and take the names from `cls.students` by position. That also removes the repeated names, but it still needs the separate comments loop, and a value is matched to its student only by counting along the list. With one call per student, the three lists grow together in the same order.

The resulting record does not change. For Bob, the present pairs put "Bob Stone~6" second in Quiz 1 and "Bob Stone~70" second in Test 1. The call with "B-2" and the points "6" and "70" puts the same two entries in the same positions, because Ann is added before him. Cleo's "-" is passed through as text like any other value. With the new helper, the "Cleo Parks" rename reaches the student, the comment and both point entries from one literal. Ann's seat still names her separately, since a seat is optional and belongs to her alone.

The order of construction now matters: the assignments have to exist before the first student is added, otherwise there is nowhere to put the points. A `Q_ASSERT` that the number of points equals the number of assignments catches both a wrong order and a missing value in debug builds. `addStudent` also appends to `cls.students`, where the present code assigns the whole list, so it relies on `newClassRecord` returning a class without students, as its description as a new, empty class says. Comparing `smallClass()` with itself cannot reveal a mistake here, so a useful check pins the literal contents: three students, three comments in the same order, and the exact `namegrade` entries of both assignments.

@@ -32,15 +32,23 @@
     return s;
 }
 
-AssignmentInfo assignment(const char* title, const char* type, double total,
-                          std::initializer_list<std::pair<const char*, const char*>> points) {
+// An assignment without points yet: addStudent fills them in.
+AssignmentInfo assignment(const char* title, const char* type, double total) {
     AssignmentInfo a;
     a.title = title;
     a.assign_type = type;
     a.total = total;
-    // Each (name, value) pair becomes one point entry through makePointEntry, in the order given.
-    for (const auto& [name, value] : points) a.namegrade.push_back(makePointEntry(name, value));
     return a;
+}
+
+// Adds a student with an empty comment and one points text for each of the class's assignments, in
+// their order. The assignments must be set first; the assert is checked only in debug builds.
+void addStudent(ClassRecord& cls, const char* name, const char* id, std::initializer_list<const char*> points) {
+    Q_ASSERT(points.size() == cls.assignments.size());
+    cls.students.push_back(student(name, id));
+    cls.comments.push_back(CommentInfo{name, ""});
+    auto value = points.begin();
+    for (AssignmentInfo& a : cls.assignments) a.namegrade.push_back(makePointEntry(name, *value++));
 }
 
 }  // namespace
@@ -54,13 +62,11 @@
     // Bounds come in low,high pairs, highest band first: 90 to 100, 80 to 89.9, and so on down to
     // 0 to 59.9.
     cls.gradeScale.num_values = "90,100,80,89.9,70,79.9,60,69.9,0,59.9";
-    cls.students = {student("Ann Lee", "A-1"), student("Bob Stone", "B-2"), student("Cleo Park", "C-3")};
-    // One empty comment per student, keyed by name, in the students' order.
-    for (const StudentInfo& s : cls.students) cls.comments.push_back(CommentInfo{s.name, ""});
-    cls.assignments = {
-        assignment("Quiz 1", "Quiz", 10, {{"Ann Lee", "8"}, {"Bob Stone", "6"}, {"Cleo Park", "-"}}),
-        assignment("Test 1", "Test", 100, {{"Ann Lee", "90"}, {"Bob Stone", "70"}, {"Cleo Park", "80"}}),
-    };
+    cls.assignments = {assignment("Quiz 1", "Quiz", 10), assignment("Test 1", "Test", 100)};
+    // Each student's points: Quiz 1, then Test 1.
+    addStudent(cls, "Ann Lee", "A-1", {"8", "90"});
+    addStudent(cls, "Bob Stone", "B-2", {"6", "70"});
+    addStudent(cls, "Cleo Park", "C-3", {"-", "80"});
     // Only Ann gets a seat; the teacher's seat keeps what newClassRecord gave it.
     SeatingInfo seat;
     seat.name = "Ann Lee";
